A plain-text log search for a character that Shift_JIS has no code for, such as an emoji, lists messages that merely contain a question mark. Such a search should be refused with a message to the user, leaving the previous results in place, because those hits are wrong and misleading.

The plain-text branch of startSearch passes qtbridge::ToSjis(oneLine) straight to TextMatcher. ToSjis writes a character that CP932 has no code for, and no look-alike, as "?". The matcher cannot tell this substitute from a question mark that the user typed, so it looks for a real "?" in the logs.

The search has to notice the substitution before the matcher is built. Comparing FromSjis(ToSjis(oneLine)) with oneLine looks simpler, but it would also refuse characters such as the wave dash U+301C, which ToSjis deliberately writes as a look-alike and which can be searched for today. Counting question marks avoids that: if the encoded bytes hold more of them than oneLine does, at least one is a substitute. The count can run over raw bytes because the second byte of a double-byte CP932 character is never 0x3F. Searching for the rest of the text without the lost character would answer a different question from the one asked, so I refuse the start instead.

With the query "日本😀", the present code searches for "日本?" (or with more than one "?", depending on how ToSjis treats the surrogate pair) and can list a message that says "日本?". With the check, the bytes hold at least one "?" and the text holds none, so startSearch reports the problem and returns false. The query "a?" has one "?" on both sides and still starts. A query that mixes a typed "?" with an emoji is refused too, because the encoded count is still higher.

The refusal goes through m_options.showMessage, which exists for failures the user must see, and is guarded in case the callback is unset. It comes before the old search is stopped, so the earlier rows stay, and the comment at the top of startSearch has to name this additional reason. A test should pin down that an emoji query returns false, calls showMessage and keeps the earlier rows, while "a?" and a text with U+301C still start.

@@ -17,6 +17,7 @@
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <tuple>
 
 namespace search {
@@ -203,9 +204,9 @@
 
 bool TSearchDlg::startSearch()
 {
-    // Every check that can refuse (empty text, a bad expression, no sources) comes before the old
-    // search is stopped and its rows cleared. A refused start leaves the previous results and any
-    // running search as they were.
+    // Every check that can refuse (empty text, a bad expression, a character without a Shift_JIS
+    // code, no sources) comes before the old search is stopped and its rows cleared. A refused
+    // start leaves the previous results and any running search as they were.
     const QString text = m_text->text();
     if (text.isEmpty())
         return false;
@@ -224,8 +225,17 @@
         QString oneLine = text;
         // Each run of breaks and tabs becomes one space: "a\r\nb" is searched as "a b".
         oneLine.replace(QRegularExpression(QStringLiteral("[\\r\\n\\t]+")), QStringLiteral(" "));
-        // The plain-text matcher is given the Shift_JIS bytes of the text.
-        matcher = std::make_shared<TextMatcher>(qtbridge::ToSjis(oneLine), m_ignoreCase->isChecked());
+        // The plain-text matcher is given the Shift_JIS bytes of the text. A character without a
+        // code becomes "?" there and would match real question marks, so more of them in the bytes
+        // than in the text refuse the search. No double-byte character has 0x3F as its second byte.
+        const std::string query = qtbridge::ToSjis(oneLine);
+        if (std::count(query.begin(), query.end(), '?') > oneLine.count(QLatin1Char('?'))) {
+            if (m_options.showMessage)
+                m_options.showMessage(QString::fromUtf8("ログ検索"),
+                                      QString::fromUtf8("Shift_JIS で表せない文字が含まれているため検索できません"));
+            return false;
+        }
+        matcher = std::make_shared<TextMatcher>(query, m_ignoreCase->isChecked());
     }
     QString why;
     std::optional<std::vector<LogSource>> sources;
